On the cash sale screen, a drug description, dosage or line remark that is too long for its column is cut off, and so is a long patient or doctor name. Let the pharmacist read the whole text by resting the pointer on it, without leaving the sale.

The screen gives ChargeGrid an editorBlocked rule and bound totals, but it sets no toolTipFor. ChargeGrid offers that hook for the text under the pointer and shows no tooltip by default. A description wider than its column is therefore cut at the cell's edge, with nothing that reveals the rest. The patient labels have the same weakness, because Form_Load only calls setText on lblPatInfo[0] and lblPatInfo[2]. For a pharmacist choosing the actual drug for a transcribed generic, the end of a description or remark can carry the strength or an instruction.

Widening the columns with FlexGrid's widenColToText is the other obvious route. It would push the price and amount columns sideways, and the layout would then depend on the longest line. A tooltip leaves the layout alone, and the hook already exists for this purpose. I limit it to colDescription, colDosage and colRemarks, since those hold free text; a tooltip on a quantity or an amount would mostly repeat what the cell already shows.

The hook has to tolerate positions that are not lines. FlexGrid reports -1 when the pointer is outside the cells, and textMatrix raises AppError for an index out of range, so I check the row against fixedRows() and rows() before reading. That check also keeps the heading row quiet. A blank cell yields an empty string, which probably means no tooltip, as with the default. For the labels I copy the tooltip from the label's own text right after it is set, so the two agree.

Take row 1 with the description "Amoxicillin 250 mg/5 mL powder for oral suspension". Today the pointer brings up nothing there; with the hook it gets that full string. Over colUnitPrice in the same row the hook returns an empty string. A test should call toolTipFor for each of the three text columns, a price cell, the heading row and row -1, and should compare both labels' tooltips with their texts after a load.

@@ -202,6 +202,21 @@
     connect(chargeGrid_, &ChargeGrid::escapePressed, this, &frmEntryCash::cmdClose_Click);
     // Dosage, remarks and the bookkeeping columns take no entries.
     chargeGrid_->editorBlocked = [](int, int col) { return col > colAmount; };
+    // A description, dosage or remark longer than its column is cut off in the cell; resting the
+    // pointer on it shows the whole text. The heading row and the other columns show none.
+    chargeGrid_->toolTipFor = [this](int mouseRow, int mouseCol) {
+        // The pointer can be outside the cells, where the grid reports -1.
+        if (mouseRow < flexMSEntry->fixedRows() || mouseRow >= flexMSEntry->rows())
+            return QString();
+        switch (mouseCol) {
+        case colDescription:
+        case colDosage:
+        case colRemarks:
+            return Trim(flexMSEntry->textMatrix(mouseRow, mouseCol));
+        default:
+            return QString();
+        }
+    };
     // The change handed back follows the total as the total follows the lines.
     chargeGrid_->bindTotals({colAmount, colTypeDiscount}, [this] {
         refreshTotals();
@@ -318,6 +333,9 @@
         if (found) {
             lblPatInfo[0]->setText(gComponents.gPatient->PatientName());
             lblPatInfo[2]->setText(gComponents.gPatient->Doctor());
+            // A name too long for its box can be read whole in the box's tooltip.
+            for (const int index : {0, 2})
+                lblPatInfo[index]->setToolTip(lblPatInfo[index]->text());
             loadTranscription();
         }
         loadDiscountLists();
